MergeMetafile ignores the transparency of the image it draws on. When the image has an alpha plane, the drawing's colours go into the pixels, but their alpha values stay as they were. A drawing merged over a transparent area is therefore invisible, and over a half-transparent area it is faint.

Pixels that the drawing paints should become fully opaque, and pixels it leaves alone should keep their alpha. An image without an alpha plane must not gain one. If the painted pixels cannot be determined, the merge should set Aborting and leave the image unchanged.

MergeMetafile copies the part of the image under the drawing into a DIB section, plays the metafile over it and copies the same rows back into ieBitmap_. Both copies move three bytes per pixel, so only the blue, green and red values take part. Nothing in that sequence touches the alpha plane that a TIEBitmap may carry beside its pixels. ConvertToPixelFormat does not help either, because it keeps the alpha plane as it is.

The consequence is easy to see on an image that is transparent where the drawing lands. The colours arrive in the store, but every pixel keeps alpha 0, so anything that honours the alpha plane shows nothing of the drawing. With alpha 128 the drawing appears at about half strength. The metafile paints solid colours, so a pixel it paints ought to end up at 255.

The hard part is knowing which pixels it painted. Setting the whole rectangle to opaque would be simple, but it would turn the gaps between the drawing's shapes into solid blocks of whatever colour lies hidden under the transparency. The pixels that the drawing does not paint have to keep their alpha, so I need a mask for each pixel and not a rectangle.

The obvious source for such a mask is the DIB that is already there: compare it before and after PlayOn. That fails whenever the drawing paints a colour that is already in the image. A black line over transparent pixels whose stored colour is also black would count as unpainted and stay invisible, and black is a very likely value under transparent pixels. A single backdrop in a special key colour has the same weakness for a drawing that uses the key.

So I play the drawing twice more, once over a black backdrop and once over a white one, and call a pixel painted when at least one of the two results differs from its backdrop. No solid colour can equal both backdrops. The test also holds for bitwise raster operations: if an operation leaves a 0 bit at 0 and a 1 bit at 1 in every channel, it leaves any destination alone. A drawing that inverts or ANDs its background is therefore judged correctly as well.

The visible rendering stays a separate pass over the image's own pixels. I could try to rebuild the result from the two backdrop renderings, but a raster operation mixes with the real destination, so the present pass is the one that gives the right colours. When an operation does mix with a transparent pixel, the hidden stored colour contributes to the result, and the pixel then becomes visible. That colour is what the merge already writes today, so I leave it alone.

Each backdrop pass uses a DIB of the full drawing size and the same destination rectangle as the visible pass. A DIB cut to the overlap would take less memory, but it would need an offset rectangle, and I would then depend on the metafile scaling and clipping exactly alike in both setups. With identical geometry, pixel (i, j) of the mask rendering is pixel (i, j) of the visible one. The passes run one after the other and each frees its DIB, so at most two DIBs exist at a time; the mask itself needs one byte per overlapping pixel.

Three places now need the same mapping between image and DIB coordinates: the copy in, the copy out and the mask. I therefore move the clipped bounds into a small struct, Overlap, with the formulas that the function uses at present. It also has an explicit notion of being empty. Today, a drawing beside the image but level with its rows goes through the loops with zero-length copies, and with Overlap both copies simply return. The stored pixels are the same either way.

As an example, take a 200 x 100 image whose alpha is 0 everywhere, and a 50 x 40 drawing merged at (180, 80) that fills its top-left 10 x 10 pixels with black. The bounds are x0 = 180, x1 = 200, y0 = 80 and y1 = 100, so 400 pixels overlap. DIB pixel (5, 5) belongs to image pixel (185, 85). Under the present lines that pixel gets colour (0, 0, 0) and keeps alpha 0. Under the new ones the black pass sees no change, the white pass finds 0 where it put 255, and the alpha becomes 255. DIB pixel (15, 15), at (195, 95) in the image, matches its backdrop in both passes and keeps alpha 0.

Negative positions need the offset into the DIB as well. The same drawing at (-30, -10) overlaps columns 0 to 19 and rows 0 to 29 of the image. Image row 0 then reads DIB row 10, starting at byte 90, which is thirty pixels of three bytes. Alpha rows have one byte per pixel, so the alpha offset is x0 itself and not three times x0.

The extra passes should not burden images that do not need them. I look first for an alpha plane with GetHasAlphaChannel, because GetAlphaChannel alone would create one on request and every merged image would gain a plane. A plane marked Full is skipped, and otherwise I scan only the overlap for a value other than 255. If all of it is opaque already, the mask could change nothing, and the merge plays the metafile once as before.

The order matters for failure. A backdrop DIB may not be available, and then the merge sets aborting_ and returns, in line with how it already treats a failure of its first DIB. I take the mask before ConvertToPixelFormat and before any row is written, so this exit leaves the pixels, their format and the alpha plane as they were. The alpha plane itself is written last, once the colours are in the store.

After raising values to 255 I call SyncFull on the alpha plane. If the drawing covered the last transparent pixels, the plane can then be recognised as fully opaque. SyncFull includes the row padding in its scan, so Full may stay false for a plane whose padding holds other bytes; that is only a missed shortcut, since the pixel values are correct in any case.

A test should start from an image with alpha 0 and merge a drawing that has both painted and empty areas, then check for 255 on the first and 0 on the second. The painted colour should equal the colour already stored there, and black and white should both be tried, because those are the cases that simpler comparisons miss. Further cases are a value such as 128 that survives outside the shapes, a negative position that crosses the top-left corner, a drawing wholly outside the image, and an image without an alpha plane for which GetHasAlphaChannel still answers false after the merge.

@@ -1,8 +1,11 @@
 // Pixels from the graphics system rather than a codec: metafiles rendered into the
 // working store or over it, and screen captures. Each draws through a 24-bit DIB
-// section and copies it into the store.
+// section and copies it into the store. A drawing merged over an image with an alpha
+// plane also makes the pixels it paints opaque there.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "image/io/dadiravio.h"
 #include "image/model/ieutils.h"
@@ -45,6 +48,8 @@
   HDC DC() const { return dc_; }
   Integer RowLen() const { return ((width_ * 24 + 31) / 32) * 4; }
   Byte* Row(Integer y) const { return static_cast<Byte*>(bits_) + static_cast<size_t>(RowLen()) * y; }
+  // Sets every byte of the picture: 0 makes it black, 255 white.
+  void Fill(Byte value) const { std::memset(bits_, value, static_cast<size_t>(RowLen()) * height_); }
 
  private:
   Integer width_, height_;
@@ -54,6 +59,43 @@
   void* bits_ = nullptr;
 };
 
+// The part of an image that lies under a drawing placed with its top-left corner at
+// (left, top): the image's columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+struct Overlap {
+  Overlap(const TIEBitmap& store, Integer X, Integer Y, Integer width, Integer height)
+      : left(X),
+        top(Y),
+        x0(std::max(0, X)),
+        y0(std::max(0, Y)),
+        x1(static_cast<Integer>(std::min<Int64>(store.GetWidth(), Int64{X} + width))),
+        y1(static_cast<Integer>(std::min<Int64>(store.GetHeight(), Int64{Y} + height))) {}
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  size_t Columns() const { return Empty() ? 0 : static_cast<size_t>(x1 - x0); }
+  size_t Rows() const { return Empty() ? 0 : static_cast<size_t>(y1 - y0); }
+
+  // The first overlapping pixel of the image's row y, in the drawing's DIB and in
+  // the 24-bit image itself.
+  Byte* InDib(const Dib& dib, Integer y) const {
+    return dib.Row(y - top) + static_cast<size_t>(x0 - left) * 3;
+  }
+  Byte* InStore(TIEBitmap* store, Integer y) const {
+    return static_cast<Byte*>(store->GetScanLine(y)) + static_cast<size_t>(x0) * 3;
+  }
+
+  void CopyToDib(TIEBitmap* store, const Dib& dib) const {
+    if (Empty()) return;
+    for (Integer y = y0; y < y1; ++y) std::memcpy(InDib(dib, y), InStore(store, y), Columns() * 3);
+  }
+  void CopyToStore(const Dib& dib, TIEBitmap* store) const {
+    if (Empty()) return;
+    for (Integer y = y0; y < y1; ++y) std::memcpy(InStore(store, y), InDib(dib, y), Columns() * 3);
+  }
+
+  Integer left, top;
+  Integer x0, y0, x1, y1;
+};
+
 // The store becomes the DIB's picture (24-bit, no alpha).
 void TakeDib(TIEBitmap* store, const Dib& dib, Integer width, Integer height) {
   store->Allocate(width, height, ie24RGB);
@@ -63,6 +105,68 @@
 }
 
 void LoadMetafile(TMetafile& metafile, const AnsiString& fileName) { metafile.LoadFromFile(fileName); }
+
+// Whether the image has an alpha plane with a pixel under the drawing that is not
+// opaque. Never makes an alpha plane.
+bool HasTransparency(TIEBitmap* store, const Overlap& part) {
+  if (part.Empty() || !store->GetHasAlphaChannel()) return false;
+  TIEBitmap* const alpha = store->GetAlphaChannel();
+  if (alpha->GetFull()) return false;
+  for (Integer y = part.y0; y < part.y1; ++y) {
+    const Byte* const row = static_cast<const Byte*>(alpha->GetScanLine(y)) + part.x0;
+    if (std::any_of(row, row + part.Columns(), [](Byte value) { return value != 255; })) return true;
+  }
+  return false;
+}
+
+// Which pixels of the overlap a drawing paints. It is played over a black and over a
+// white backdrop, and a pixel is painted when either backdrop changed there: no
+// colour equals both, and a raster operation that keeps both keeps every colour.
+class Coverage {
+ public:
+  explicit Coverage(const Overlap& part) : part_(part), painted_(part.Columns() * part.Rows()) {}
+
+  // Plays the drawing at the size it is merged at, so that its pixels fall where they
+  // do in the image. False when a DIB section cannot be had.
+  bool Measure(TMetafile& metafile, Integer width, Integer height) {
+    for (const Byte backdrop : {Byte{0}, Byte{255}}) {
+      Dib dib(width, height);
+      if (!dib.Ok()) return false;
+      dib.Fill(backdrop);
+      metafile.PlayOn(dib.DC(), RECT{0, 0, width, height});
+      Mark(dib, backdrop);
+    }
+    return true;
+  }
+
+  // The painted pixels become opaque in the alpha plane; the others keep their value.
+  void MakeOpaque(TIEBitmap* alpha) const {
+    const size_t columns = part_.Columns();
+    const Byte* painted = painted_.data();
+    for (Integer y = part_.y0; y < part_.y1; ++y) {
+      Byte* const row = static_cast<Byte*>(alpha->GetScanLine(y)) + part_.x0;
+      for (size_t i = 0; i < columns; ++i, ++painted)
+        if (*painted != 0) row[i] = 255;
+    }
+    // The drawing may have covered the last transparent pixel.
+    alpha->SyncFull();
+  }
+
+ private:
+  void Mark(const Dib& dib, Byte backdrop) {
+    const size_t columns = part_.Columns();
+    Byte* painted = painted_.data();
+    for (Integer y = part_.y0; y < part_.y1; ++y) {
+      const Byte* pixel = part_.InDib(dib, y);
+      for (size_t i = 0; i < columns; ++i, ++painted, pixel += 3)
+        if (pixel[0] != backdrop || pixel[1] != backdrop || pixel[2] != backdrop) *painted = 1;
+    }
+  }
+
+  const Overlap part_;
+  // One byte per pixel of the overlap, row by row: 1 where the drawing paints.
+  std::vector<Byte> painted_;
+};
 
 }  // namespace
 
@@ -144,6 +248,9 @@
   });
 }
 
+// Draws over the image, which becomes 24-bit. In an image with an alpha plane the
+// pixels the drawing paints become opaque and the others keep their alpha; an image
+// without one stays without.
 void TDadirAvIO::MergeMetafile(const AnsiString& FileName, Integer X, Integer Y, Integer Width,
                                Integer Height) {
   aborting_ = false;
@@ -161,20 +268,24 @@
       return;
     }
     // The part of the image under the drawing, as far as it lies inside the image.
-    const Integer iw = ieBitmap_->GetWidth(), ih = ieBitmap_->GetHeight();
+    const Overlap part(*ieBitmap_, X, Y, w, h);
+    // The painted pixels are found before anything in the image changes: a failure
+    // here leaves it as it was.
+    std::optional<Coverage> coverage;
+    if (HasTransparency(ieBitmap_, part)) {
+      coverage.emplace(part);
+      if (!coverage->Measure(metafile, w, h)) {
+        aborting_ = true;
+        return;
+      }
+    }
     const bool colour = ieBitmap_->GetPixelFormat() == ie24RGB;
-    if (!colour && iw > 0 && ih > 0) ieBitmap_->ConvertToPixelFormat(ie24RGB);
-    const Integer x0 = std::max(0, X), y0 = std::max(0, Y);
-    const Integer x1 = static_cast<Integer>(std::min<Int64>(iw, Int64{X} + w));
-    const Integer y1 = static_cast<Integer>(std::min<Int64>(ih, Int64{Y} + h));
-    for (Integer y = y0; y < y1; ++y)
-      std::memcpy(dib.Row(y - Y) + static_cast<size_t>(x0 - X) * 3,
-                  static_cast<Byte*>(ieBitmap_->GetScanLine(y)) + static_cast<size_t>(x0) * 3,
-                  static_cast<size_t>(std::max(0, x1 - x0)) * 3);
+    if (!colour && ieBitmap_->GetWidth() > 0 && ieBitmap_->GetHeight() > 0)
+      ieBitmap_->ConvertToPixelFormat(ie24RGB);
+    part.CopyToDib(ieBitmap_, dib);
     metafile.PlayOn(dib.DC(), RECT{0, 0, w, h});
-    for (Integer y = y0; y < y1; ++y)
-      std::memcpy(static_cast<Byte*>(ieBitmap_->GetScanLine(y)) + static_cast<size_t>(x0) * 3,
-                  dib.Row(y - Y) + static_cast<size_t>(x0 - X) * 3, static_cast<size_t>(std::max(0, x1 - x0)) * 3);
+    part.CopyToStore(dib, ieBitmap_);
+    if (coverage) coverage->MakeOpaque(ieBitmap_->GetAlphaChannel());
     Update();
   });
 }
